The glyph contrast measurement only works for square images. When an icon is rendered into an image that is wider or taller than it is square, the area searched for the number is misplaced. Part of the number is then missed, and in a wide image the moving ring can be counted as if it were the number.

Please make non-square images measurable. The icon in them is as large as the shorter side, and it may sit in the middle or towards one end of the longer side with transparent padding beside it. Results for square images must stay as they are.

The measurement depends on looking only where the number is drawn. The ring runs along the edge of the icon and its arc moves between two renderings, so pixels out there change without saying anything about the glyph. The present code keeps them out with a disc: `centre` is `(a.width() - 1) / 2.0`, `reach` is `a.width() * IconContrast::numberReach / 2`, and a pixel is skipped when its distance from the centre exceeds `reach`.

The flaw is that `centre` serves both axes and is derived from the width alone. That is right when width and height are equal, and wrong as soon as they differ. The radius has a related problem: in a wide image it grows with the padding, although the icon itself can be no taller than the image.

Take an image 48 wide and 24 high with the icon in the middle, in columns 12 to 35. Today `centre` is 23.5 and `reach` is 15.6, so the disc is centred just below the last row. A number pixel at (23, 6) is about 17.5 away and is skipped, while a ring pixel at (23, 23) is about 0.7 away and is counted. With the vertical centre at 11.5 and the radius at 24 * 0.65 / 2 = 7.8, the first pixel is about 5.5 away and counts, and the second is about 11.5 away and does not.

A tall image fails differently. At 24 wide and 48 high the radius is already 7.8, but the disc sits at 11.5 vertically and covers rows 4 to 19. An icon in the middle occupies rows 12 to 35, so its number belongs around 23.5, and the disc should cover rows 16 to 31. Today the lower part of the number is lost.

Using a separate centre for each axis and the shorter side for the radius fixes both of those cases. It does not help an icon that sits at one end of its padding. If the same 48 by 24 image has the icon in columns 0 to 23, its middle is near (11, 11), and a disc centred at 23.5 horizontally would read empty padding in half of its columns. So I also need to find where the icon lies along the longer side.

The alpha channel already says this, because padding is fully transparent. I take the bounds of the pixels that are painted in at least one of the two images and use the midpoint of those bounds along the longer side. In the left-aligned example this gives 11.5. Using both images matters because the arc and the digits differ between them, and both renderings must be measured with one disc. A ring with a transparent gap at one end in both renderings would still shift the midpoint by about half the gap, which seems acceptable given that the disc is well inside the ring.

I considered applying the painted bounds to square images too, and I decide against it. A square icon with a slightly uneven transparent margin would get a shifted disc, and its contrast could change. The Sway desktop test compares `glyphContrast` with 3.0 and checks `changedPixels` for zero, so square results should not move at all. For equal sides the new code returns before it looks at alpha, with the same centre and the same radius as today: 11.5 and 7.8 for a 24 by 24 icon.

I also keep the shorter side as the icon's size instead of measuring it from the painted bounds. A partly drawn ring would make those bounds smaller and the radius with them. The header describes `numberReach` as a share of the icon's width, and that description stays true when the icon is understood as the square that fits the shorter side.

Two edge cases work without special handling. A fully opaque image, such as a screen capture, is painted from end to end, so the midpoint is the centre of the image. If neither image has a painted pixel, the bounds keep their starting values, `a.width()` and -1 horizontally, whose midpoint is again the image centre. Nothing can differ after compositing in that case anyway, so no ratio is recorded.

The disc becomes a small local struct with a `contains` check, built by a helper in the anonymous namespace, so no declaration elsewhere has to change. The comparison remains inclusive: a pixel exactly at `reach` counts now and will count afterwards. `QRect` holds the bounds and needs its own include. The comment at the top of the file speaks only of a central disc, so it has to explain how the disc is placed.

A test should draw one pair of square icons and copy each into a wider and a taller transparent image, once in the middle and once at either end. With even padding in the middle case, `glyphContrast` and `changedPixels` should return what they return for the square pair, provided the icon's paint reaches equally far to both sides. A second check could change only ring pixels in a wide image and expect `changedPixels` to be 0.

@@ -1,13 +1,16 @@
 /*
  * Measures how readable a glyph is by comparing two renderings of an icon over a background.
  * changedRatios composites both images onto the background and looks only at pixels inside the
- * central disc. For each pixel whose colour moved noticeably, it records the contrast ratio
+ * disc at the middle of the icon. A square image is all icon; in a wide or tall one the icon is as
+ * large as the shorter side and sits where the image is painted, which is where numberDisc puts
+ * the disc. For each pixel whose colour moved noticeably, it records the contrast ratio
  * between the two renderings. glyphContrast returns the 90th percentile of those ratios;
  * changedPixels counts them.
  */
 #include "IconContrast.h"
 
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,54 @@
 // rounding), not a glyph edge.
 constexpr int sameColourDistance = 24;
 
+// Where the number is looked for, in pixel coordinates of the image.
+struct NumberDisc {
+    double centreX;
+    double centreY;
+    double reach;
+
+    bool contains(int x, int y) const
+    {
+        return std::hypot(x - centreX, y - centreY) <= reach;
+    }
+};
+
+// The bounds of the pixels that at least one of two equally sized images paints. With no such
+// pixel the edges keep their starting values, whose midpoint is the centre of the image.
+QRect paintedBounds(const QImage& a, const QImage& b)
+{
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(a.pixel(x, y)) == 0 && qAlpha(b.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+NumberDisc numberDisc(const QImage& a, const QImage& b)
+{
+    const int side = std::min(a.width(), a.height());
+    NumberDisc disc{(a.width() - 1) / 2.0, (a.height() - 1) / 2.0,
+                    side * IconContrast::numberReach / 2};
+    if (a.width() == a.height())
+        return disc;
+    // The longer side has room to spare, and the icon need not be in the middle of it.
+    const QRect painted = paintedBounds(a, b);
+    if (a.width() > a.height())
+        disc.centreX = (painted.left() + painted.right()) / 2.0;
+    else
+        disc.centreY = (painted.top() + painted.bottom()) / 2.0;
+    return disc;
+}
+
 QList<double> changedRatios(const QImage& before, const QImage& after, QRgb background)
 {
     QList<double> ratios;
@@ -42,12 +93,11 @@
         return ratios;
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
     const QImage b = after.convertToFormat(QImage::Format_ARGB32);
-    // The ring runs along the edge; the number sits inside it.
-    const double centre = (a.width() - 1) / 2.0;
-    const double reach = a.width() * IconContrast::numberReach / 2;
+    // The ring runs along the edge of the icon; the number sits inside it.
+    const NumberDisc disc = numberDisc(a, b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (std::hypot(x - centre, y - centre) > reach)
+            if (!disc.contains(x, y))
                 continue;
             const QRgb first = IconContrast::composite(a.pixel(x, y), background);
             const QRgb second = IconContrast::composite(b.pixel(x, y), background);
